When a check in the target loader tests fails, the report often says too little to act on. A normal of the wrong length shows only its length, a wrong box shows one coordinate at a time, and a COLLADA document that our writer could not save shows no cause. Failures should say what was actually read or why the save failed, so that a broken run can be understood without a debugger. The refused-file test should also notice and report a changed normal or lower box corner, which it misses today.

These tests check a loader whose result is three pieces of data: the positions, the normals and the box around them. When a check fails, the first question is what the loader actually produced. The present checks mostly answer with a single number or a boolean, so the next step is to rerun the test under a debugger. I want the failure text itself to answer that question.

The clearest case is the loop over the normals of the OBJ files. It computes the length `l` and asserts that it is near zero or near one, and it prints only `l`. Suppose the normal at index 7 is (0, 0, 0.5). The present message ends in 0.5 and nothing says which normal it was or which way it pointed. With the new lines the message says that normal 7, corner 1 of triangle 2, is (0, 0, 0.5) with length 0.5. The triangle and corner follow from the index, because positions come three per triangle and the normals are one per position. The loop therefore has to run over an index instead of over the elements.

`ExpectBox` has a similar weakness. It compares six coordinates separately and names only the axis. Take a wanted box from (0, 0, -2) to (1, 3, 0) and a model whose axes were not turned, with a box from (0, 0, 0) to (1, 2, 3). Three checks fail: the minimum on axis 2, and the maximum on axes 1 and 2. Today the reader must put the two boxes together from separate reports, and the coordinates that agree never appear at all. With both boxes printed whole in each failure, the missing axis turn is recognizable at once.

The saving of our own document loses information in a different way. Both tests that write a sphere call `CSSaveToDAE` and immediately reduce the result to `.Ok()`. A `TIOResult` also carries a `Message` that explains why it is not Ok, and the writer promises to say which file could not be written and why. A full disk or an unwritable temporary folder therefore shows up now as a bare false. I keep the result and pass its message on to the assertion.

For that I use a fixture method, `SaveDae`, that returns `::testing::AssertionResult`. The alternative is to store the result in each test and stream its message after `ASSERT_TRUE`. That would repeat the conversion to `QString` and the call to `CSSaveToDAEFiles` in two places, as the present lines already do. An assertion inside a void helper is worse, because a fatal failure there returns only from the helper and the test would go on to read a file that does not exist. With the returned result, `ASSERT_TRUE(SaveDae(file))` still stops the test itself.

The refused-file test has a real gap as well as a thin report. Its comment says that any write by a failed load shows up in the comparisons below, but only `Positions` and `Box.Max` are compared. A load that fails after touching `Box.Min` or `Normals` passes unnoticed. The loader's contract is that the model stays as it was when the load returns false, so comparing every member asks for nothing beyond what is already promised.

Comparing `Normals` alone would not be enough, because `kept` has no normals today. A failed load that cleared the vector would leave an empty vector equal to an empty one. I therefore give `kept` three normals, one for each of its three positions. If a refused load then empties them, the comparison shows three normals against none, whereas the present lines report nothing. Likewise, if the lower corner changes from (1, 2, 3) to (0, 0, 0) while the upper corner stays at (7, 8, 9), the present lines pass and the new lines fail.

These comparisons belong in one helper, `ExpectSame`, since the loop over the written files and the single document from the test data need the same rule. The document from the test data currently has only its positions compared, so it gains the box and the normals as well. I also put its path in a `SCOPED_TRACE`, as the loop already does with each name, so that a failure there cannot be mistaken for a failure of one of the written files.

If a file that must be refused is accepted after all, the useful fact is what the loader made of it. The present `EXPECT_FALSE` says only that the call returned true. A summary of the model helps here: one triangle from the file with points and a line means something quite different from a model that still has the contents of `kept`. I also put quotation marks around the reason in the prefix and length checks, because an empty `why` currently prints as nothing at all.

The common part is a small set of text functions for a vector, a box and a model. The model summary gives the counts of positions, triangles and normals and the box, but not the arrays. An OBJ or COLLADA file can easily hold thousands of corners, and printing them would bury the answer. The counts and the box are usually enough to distinguish a lost node, a missing normal array and a wrong scale. I keep these functions local to the test instead of giving `TTargetModel` a stream operator, since only the failure texts need them.

Precision matters in these texts. The box comparison has a tolerance of 1e-5, and a default stream prints six significant digits. A coordinate of 12.0001 would then appear as 12.0001, but 12.00002 would appear as 12, and the report would show two boxes that look equal beside a failure. Nine significant digits are enough to tell any two different `float` values apart, so the vector text uses that precision. Some values look longer as a result, such as 0.1 printed as 0.100000001, which I accept in a failure message.

For the document of our own writer, the triangle count is compared with a mesh built apart from the file. If they disagree, both sides should be described. `test::InUse` already returns counts that can be streamed, so the message gives the vertices, texture coordinates, normals and triangles of the built mesh next to the summary of the loaded model. The loop that requires depth on every axis currently does not say which axis failed, so it now names the axis and includes the same summary.

No tolerance or expected count changes, and the assertions that are fatal today stay fatal. The normal loop in particular keeps its `ASSERT_TRUE`: a file with wrongly scaled normals would otherwise print one long message for every corner. The prefix and length conditions on the reason also remain as they are, with only the text beside them improved. On a passing run the reports stay silent, because gtest prints streamed text only when a check fails.

The points to pin down are therefore the ones the refused-file test now covers: a refusal leaves positions, normals and both box corners equal to `kept`. The messages themselves need no tests of their own. I can still check them by temporarily changing an expected value, for example one box corner, and reading the output. The only new header is `<sstream>`, included directly because the text functions build their strings with `std::ostringstream`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "ColladaSupport.h"
@@ -90,6 +91,27 @@
 </COLLADA>
 )";
 
+// The texts below describe a loaded model in failure messages.
+
+// A vector as "(x, y, z)". Nine digits tell any two floats apart, so values that differ by little
+// more than a test's tolerance do not print alike.
+std::string VecText(const TTargetVec& V) {
+    std::ostringstream s;
+    s.precision(9);
+    s << '(' << V[0] << ", " << V[1] << ", " << V[2] << ')';
+    return s.str();
+}
+
+std::string BoxText(const TTargetBox& Box) { return VecText(Box.Min) + " to " + VecText(Box.Max); }
+
+// The sizes and the box only: the arrays of a real model are too long for a message.
+std::string ModelText(const TTargetModel& M) {
+    std::ostringstream s;
+    s << M.Positions.size() << " positions (" << M.TriangleCount() << " triangles), " << M.Normals.size()
+      << " normals, box " << BoxText(M.Box);
+    return s.str();
+}
+
 class TargetModel : public test::ColladaTest {
 protected:
     // Loads a file that must read; the model it gave.
@@ -101,18 +123,38 @@
         EXPECT_TRUE(TargetModelLoad(File, m, why)) << File << ": " << why;
         // Positions come in whole triangles of three corners each, and normals are either absent
         // or one per position. Every test that loads through this helper checks both rules.
-        EXPECT_EQ(m.Positions.size() % 3, 0u);
-        EXPECT_TRUE(m.Normals.empty() || m.Normals.size() == m.Positions.size());
+        EXPECT_EQ(m.Positions.size() % 3, 0u) << File << " gave " << ModelText(m);
+        EXPECT_TRUE(m.Normals.empty() || m.Normals.size() == m.Positions.size()) << File << " gave " << ModelText(m);
         return m;
     }
 
     // Each axis is compared within 1e-5 to allow for float rounding after node transforms and axis
-    // turns. A failure names the axis, from 0 to 2.
+    // turns. A failure names the axis, from 0 to 2, and gives both boxes whole, since a wrong turn
+    // or a lost transform is seen best from all the corners together.
     static void ExpectBox(const TTargetModel& M, TTargetVec Min, TTargetVec Max) {
+        const std::string boxes = "box " + BoxText(M.Box) + ", wanted " + BoxText(TTargetBox{Min, Max});
         for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(M.Box.Min[a], Min[a], 1e-5) << "axis " << a;
-            EXPECT_NEAR(M.Box.Max[a], Max[a], 1e-5) << "axis " << a;
+            EXPECT_NEAR(M.Box.Min[a], Min[a], 1e-5) << "axis " << a << " of " << boxes;
+            EXPECT_NEAR(M.Box.Max[a], Max[a], 1e-5) << "axis " << a << " of " << boxes;
         }
+    }
+
+    // A refused load must leave every member of the model as it was.
+    static void ExpectSame(const TTargetModel& M, const TTargetModel& Kept) {
+        const std::string now = "the model now has " + ModelText(M);
+        EXPECT_EQ(M.Positions, Kept.Positions) << now;
+        EXPECT_EQ(M.Normals, Kept.Normals) << now;
+        EXPECT_EQ(M.Box.Min, Kept.Box.Min) << now;
+        EXPECT_EQ(M.Box.Max, Kept.Box.Max) << now;
+    }
+
+    // Writes the shape through the program's own COLLADA writer, which takes the file name and the
+    // list of files derived from it. A failure carries the writer's reason.
+    ::testing::AssertionResult SaveDae(const fs::path& File) {
+        const QString name = QString::fromStdString(File.string());
+        const TIOResult r = CSSaveToDAE(*cs, name, QString(), CSSaveToDAEFiles(name));
+        if (r.Ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << File << " was not written: " << r.Message.toStdString();
     }
 
     // This temporary folder holds the files the tests write before loading them.
@@ -138,15 +180,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
         const TTargetModel m = Load(TestData() / c.File);
-        EXPECT_EQ(m.TriangleCount(), c.Triangles);
+        EXPECT_EQ(m.TriangleCount(), c.Triangles) << ModelText(m);
         // Normals are present exactly when the file has them, and never made up for files without
         // them.
-        EXPECT_EQ(m.Normals.empty(), !c.Normals);
-        for (const TTargetVec& n : m.Normals) {
+        EXPECT_EQ(m.Normals.empty(), !c.Normals) << ModelText(m);
+        for (size_t k = 0; k < m.Normals.size(); ++k) {
+            const TTargetVec& n = m.Normals[k];
             // The length is summed in double so that float rounding does not push a unit normal
             // past the 1e-5 tolerance. A zero-length normal is accepted as well.
             const double l = std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
-            ASSERT_TRUE(l < 1e-6 || std::fabs(l - 1) < 1e-5) << l;
+            ASSERT_TRUE(l < 1e-6 || std::fabs(l - 1) < 1e-5)
+                << "normal " << k << " (corner " << k % 3 << " of triangle " << k / 3 << ") is " << VecText(n)
+                << ", length " << l;
         }
     }
     // An OBJ file gets no axis turn: the box is read as written, centred on the origin.
@@ -183,17 +228,14 @@
     ASSERT_GT(triangles, 0u);
 
     const fs::path file = dir / "prim.dae";
-    // The model is written through the program's own COLLADA writer, which takes the file name and
-    // the list of files derived from it.
-    ASSERT_TRUE(CSSaveToDAE(*cs, QString::fromStdString(file.string()), QString(),
-                            CSSaveToDAEFiles(QString::fromStdString(file.string())))
-                    .Ok());
+    ASSERT_TRUE(SaveDae(file));
     const TTargetModel m = Load(file);
-    EXPECT_EQ(m.TriangleCount(), triangles);
+    EXPECT_EQ(m.TriangleCount(), triangles)
+        << "the mesh built apart has " << test::InUse(M) << "; the file gave " << ModelText(m);
     // The writer's document carries one normal per corner. A sphere's box has depth on every axis,
     // so Min is strictly below Max on all three.
-    EXPECT_EQ(m.Normals.size(), m.Positions.size());
-    for (int a = 0; a < 3; ++a) EXPECT_LT(m.Box.Min[a], m.Box.Max[a]);
+    EXPECT_EQ(m.Normals.size(), m.Positions.size()) << ModelText(m);
+    for (int a = 0; a < 3; ++a) EXPECT_LT(m.Box.Min[a], m.Box.Max[a]) << "axis " << a << " of " << ModelText(m);
 }
 
 TEST_F(TargetModel, AnAseFileIsReadWithItsAxesTurnedToYUp) {
@@ -212,15 +254,14 @@
     // The kept model has recognizable contents, so any write by a failed load shows up in the
     // comparisons below.
     kept.Positions = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    kept.Normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     kept.Box = {{1, 2, 3}, {7, 8, 9}};
 
     // Our own document cut short.
     Settings.SaveLOD = Settings.SaveCubePhisics = false;
     CSInit(*cs, SCTYPE_SPHERE, 9, 9);
     const fs::path whole = dir / "whole.dae";
-    ASSERT_TRUE(CSSaveToDAE(*cs, QString::fromStdString(whole.string()), QString(),
-                            CSSaveToDAEFiles(QString::fromStdString(whole.string())))
-                    .Ok());
+    ASSERT_TRUE(SaveDae(whole));
     const std::string text = test::ReadFileText(whole);
     // Half of the text cuts the XML part-way through the document.
     test::WriteFileText(dir / "cut.dae", text.substr(0, text.size() / 2));
@@ -236,24 +277,24 @@
         SCOPED_TRACE(name);
         TTargetModel m = kept;
         std::string why;
-        EXPECT_FALSE(TargetModelLoad(dir / name, m, why));
+        EXPECT_FALSE(TargetModelLoad(dir / name, m, why)) << "read as " << ModelText(m);
         // rfind at position 0 tests for a prefix: the reason must start with the file name.
-        EXPECT_EQ(why.rfind(name, 0), 0u) << why;
+        EXPECT_EQ(why.rfind(name, 0), 0u) << "reason: \"" << why << '"';
         // More than the name and two further characters is required, so an actual reason follows
         // the name.
-        EXPECT_GT(why.size(), std::string(name).size() + 2) << why;
-        EXPECT_EQ(m.Positions, kept.Positions);
-        EXPECT_EQ(m.Box.Max, kept.Box.Max);
+        EXPECT_GT(why.size(), std::string(name).size() + 2) << "reason: \"" << why << '"';
+        ExpectSame(m, kept);
     }
     // This case runs only when the collada data folder is present. Only a non-empty reason is
     // required of it, with no particular prefix.
     if (fs::is_directory(TestData() / "collada")) {
+        SCOPED_TRACE("collada/samples/file.dae");
         // A document of another writer that points at data it does not hold.
         TTargetModel m = kept;
         std::string why;
-        EXPECT_FALSE(TargetModelLoad(TestData() / "collada/samples/file.dae", m, why));
+        EXPECT_FALSE(TargetModelLoad(TestData() / "collada/samples/file.dae", m, why)) << "read as " << ModelText(m);
         EXPECT_FALSE(why.empty());
-        EXPECT_EQ(m.Positions, kept.Positions);
+        ExpectSame(m, kept);
     }
 }
 
